When the areas given to `Ahead` cover the same tiles as last time, the waiting tiles keep their old order, even if an area's centre has moved far across the picture. This happens whenever the areas reach past the picture's edges. `Warm` should start near the current centre, so that the part being looked at is ready first. Small pans within one tile should still leave the queue alone.

`Ahead` clips each area to `Source.rect()`, turns it into a range of tiles in `tiled`, and returns early when the cache key and `tiled` both match `ahead_`. The comment there explains the shortcut as a pan within a tile. That explanation only holds while the area's edges lie inside the picture. Once an area is larger than the picture around it, clipping gives the full tile range wherever the centre is, so the comparison no longer notices a move. The header promises that the tiles of the first area are converted nearest its centre first, and the early return quietly breaks that promise for the new centre.

Take a 1024 x 1024 picture and a 3000 x 3000 area centred at 100, 100. It clips to the whole picture, which is columns and rows 0 to 7. Centring the same area at 900, 900 also gives 0 to 7, so the present code returns and the queue still starts around the top left corner. The viewer passes an area around the view's centre and another around the picture's centre, so panning across a picture of moderate size probably hits exactly this.

I want the comparison to include the tile that each centre falls in. In the example that tile goes from column 0, row 0 to column 7, row 7, so the request differs and the queue is rebuilt. A further move to 950, 950 stays in column 7, row 7, and the early return still applies. Comparing the exact centres would be simpler, but it would rebuild the queue on every pixel of a pan, which is what the shortcut exists to avoid. `ahead_` already holds a vector of `QRect`, so the centre tiles can follow the tile ranges there as 1 x 1 rectangles, and the class needs no new member. Both parts have one entry per area, so two requests with different numbers of areas cannot compare equal.

A centre can lie off the picture while its area still overlaps it. I clamp the centre to the picture before dividing by `kTile`, so -50 becomes 0 and 1100 becomes 1023, which is in tile 7. An area that misses the picture gets an empty entry in both vectors; this also keeps the clamp away from a null image, whose upper bound would be below its lower one. Rebuilding should not lose work, because the done flags that both paths share should keep converted tiles out of the new queue, but that part of `Ahead` is worth rechecking.

A test should use a picture several tiles wide and an area that covers all of it from either end. It should call `Ahead` with the centre at the left, call it again with the centre at the right, and run `Warm` for one pixel. The rightmost tile should then be converted and the leftmost should not. The comment at the top of the file should also say when the queue is put in order again, because it is the summary a reader meets first.

@@ -1,10 +1,11 @@
 /*
  * Keeps colour-converted copies of images, found by cache key, and converts their tiles on two
  * paths. Converted serves a paint: it converts at once the missing tiles under what is shown.
- * Ahead only queues tiles, and Warm converts them a batch at a time. Both paths share each copy's
- * done flags, so a tile converted by one is skipped by the other. Follow has to be called with the
- * new key when the picture changes, and Clear when the conversion does, since nothing else here
- * resets those flags.
+ * Ahead only queues tiles, nearest the centre of each area first, and orders them anew once a
+ * centre has moved to another tile; Warm converts them a batch at a time. Both paths share each
+ * copy's done flags, so a tile converted by one is skipped by the other. Follow has to be called
+ * with the new key when the picture changes, and Clear when the conversion does, since nothing
+ * else here resets those flags.
  */
 #include "fmx/qt/DisplayCopies.h"
 
@@ -126,17 +127,31 @@
 {
     // The tiles each area reaches.
     std::vector<QRect> tiled;
+    // The tile each area's centre is in, as a rectangle of one tile.
+    std::vector<QRect> centred;
     for (const QRectF& around : Areas) {
         const QRect area = around.toAlignedRect() & Source.rect();
         // An area outside the picture keeps an empty entry, so that tiled and Areas stay in step
         // by index.
-        tiled.push_back(area.isEmpty() ? QRect()
-                                       : QRect(QPoint(area.left() / kTile, area.top() / kTile),
-                                               QPoint(area.right() / kTile, area.bottom() / kTile)));
-    }
-    // The same tiles as last time (a pan within a tile): what waits stays as it is.
-    if (Source.cacheKey() == ahead_.first && tiled == ahead_.second) return;
-    ahead_ = {Source.cacheKey(), tiled};
+        if (area.isEmpty()) {
+            tiled.push_back(QRect());
+            centred.push_back(QRect());
+            continue;
+        }
+        tiled.push_back(QRect(QPoint(area.left() / kTile, area.top() / kTile),
+                              QPoint(area.right() / kTile, area.bottom() / kTile)));
+        // A centre off the picture counts as the pixel of the picture nearest to it.
+        const QPoint middle = around.center().toPoint();
+        centred.push_back(QRect(std::clamp(middle.x(), 0, Source.width() - 1) / kTile,
+                                std::clamp(middle.y(), 0, Source.height() - 1) / kTile, 1, 1));
+    }
+    // Areas larger than the picture reach the same tiles wherever their centres are, so the
+    // centres' tiles are compared too: the order of what waits depends on them.
+    std::vector<QRect> asked = tiled;
+    asked.insert(asked.end(), centred.begin(), centred.end());
+    // The same as last time (a pan within a tile): what waits stays as it is.
+    if (Source.cacheKey() == ahead_.first && asked == ahead_.second) return;
+    ahead_ = {Source.cacheKey(), std::move(asked)};
     pending_.clear();
     pendingSource_ = QImage();
     if (Source.isNull() || Source.depth() != 32) return;
